When the scans of a scatter differ only slightly on X or Y, the axis shrinks to just that difference. MAP readings between 20.50 and 20.52 then fill nearly the whole height, so noise in the last decimal looks like a real trend. For channels shown with a fixed number of decimals, an axis whose readings differ should span at least ten steps of the last decimal shown, centred on the readings. Open/closed channels and channels without a precision keep their present axes, as do scans that all share one reading. The colours and the colour bar should still follow the exact range of the values.

Each axis span comes from valueSpan, called with the low and high of the counted scans and a minimum width. That minimum is Range::fallback(), which returns a tenth of the value, or at least 1, when low and high are equal, and 0 as soon as high is greater than low. So the only protection against a tiny axis covers the case where all readings are identical. Any difference at all, however small, sets the minimum to 0, and the axis is then just the spread plus the room valueSpan leaves at each end.

The effect is easy to work out for MAP, which the program shows with two decimals. With readings from 20.50 to 20.52 the spread is 0.02, and valueSpan adds a twentieth of it on each side, so the axis runs from 20.499 to 20.521. On a plot 500 pixels high, two steps of the last decimal cover about 455 pixels. A steady reading that flickers in its last digit therefore looks like a strong relation between the channels. Oddly, if every scan read exactly 20.50, the axis would be 2.05 wide.

The width that makes sense depends on the channel, because 0.02 is nothing for one channel and may matter for another. ValueFormat knows how many decimals a channel is shown with, and ten steps of the last one is the same floor that minimumValueSpan documents for the time plot. I cannot call that function here: it takes a ChannelSeries and also weighs what the whole log spans, whereas a scatter has only counted scans, possibly pooled from several logs. I therefore take just the ten-step part and compute it from the channel code.

I considered simply making fallback() return something larger than 0 when there is a spread, such as a fraction of the value. That would tie the floor to the size of the reading instead of its precision: a tenth of 2400 RPM is 240, which would flatten a perfectly readable spread of 100 RPM. I also considered treating readings that print as the same text as one value. That leaves 20.50 and 20.51 stretched over the whole axis, which is the very case that misleads, so a floor in steps is the better rule.

Open/closed channels need care. ValueFormat::number writes them as whole numbers, so its decimals() is probably 0 for them, and ten steps would be a width of 10. An axis with readings at 0 and 1 would then run from -4.5 to 5.5, with both groups squeezed into the middle. Those two states are the whole content of the channel, not noise. Such an axis should stay at -0.05 to 1.05, as it is now, and a channel without any precision has no step to count either.

ValueFormat has no accessor for its rule, but its two ways of formatting differ exactly where I need the distinction. For a channel with fixed decimals, the constructor with the C locale and number() should both write 0 the same way, with "." as the decimal mark. For an open/closed channel, or one without a precision, number() substitutes a whole number for what text output would otherwise show. Comparing the two texts for 0 therefore tells whether the channel has a step. The header describes these rules, but the exact text for a code without a precision still has to be checked in the implementation.

With the floor in place, the MAP example gets a minimum of 0.1. The padded spread of 0.022 is below it, so valueSpan widens the axis about its middle to 20.46 to 20.56, and the two steps cover 100 of the 500 pixels. RPM is shown without decimals, so its floor is 10: readings of 2400 and 2401 get an axis from 2395.5 to 2405.5, where today it is only 1.1 wide. Readings from 800 to 900 RPM already give 110 with their room, so that axis does not change.

When all scans share one reading, or there are no scans, I keep the present fallback instead of taking the larger of the two minimums. Otherwise an RPM axis with every scan at 50 would grow from 5 to 10 wide, which nobody needs. This makes the choice depend on whether the range holds a single value, and the colour bar asks the same question. I name that test on Range, so that fallback() only has to describe the single-value width and no longer needs its own comparison returning 0.

The colour scale and the colour bar keep the exact low and high of the value channel. The bar is meant to end where the values end, so that its colours are all the dots' colours, and a widened range would show shades that no dot has. Hit testing should need no work of its own, since the frame maps scans to pixels from the same spans that are being widened. The ticks of both axes are also taken from those spans in the view, so they follow along.

A test should pin down the MAP case with its bounds of 20.46 and 20.56, compared with a small tolerance because the scans are floats and the step is a power of ten. It should also check that an RPM spread of 100 keeps its axis, that an open/closed channel with readings of 0 and 1 keeps an axis 1.1 wide, and that equal readings still get the single-value width. A last check should use a narrow value range and expect colourSpan to end exactly at the lowest and highest values.

@@ -1,11 +1,15 @@
 /*
  * Derives a scatter's frame from its counted scans. One pass finds the low and high of X, Y and
- * the value; these give the two axis spans, the colour scale and the colour bar's span. The frame
- * then maps scans to pixels for nearestPoint's hit test, and formats them for pointText.
+ * the value; these give the two axis spans, the colour scale and the colour bar's span. Where the
+ * readings differ, an axis spans at least ten steps of its channel's last decimal, so that noise
+ * is not blown up to the whole plot. The frame then maps scans to pixels for nearestPoint's hit
+ * test, and formats them for pointText.
  */
 #include "ScatterFrame.h"
 
 #include "format/ValueFormat.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +18,44 @@
 
 namespace {
 
-// Worked fallback: all values at 50 give 5, all at 0.3 give 1, and any real spread gives 0.
+// Worked fallback: all values at 50 give 5, and all at 0.3 give 1.
 struct Range {
     double low = 0, high = 0;
 
+    // One value, all equal, or none at all: there is no spread to show.
+    bool single() const { return !(high > low); }
+
     // A single value, or all equal, still gets an axis: a tenth of the
     // value (at least 1) about it.
-    double fallback() const { return high > low ? 0.0 : std::max(std::abs(low) / 10, 1.0); }
+    double fallback() const { return std::max(std::abs(low) / 10, 1.0); }
 };
+
+// The fewest steps of a channel's last decimal that an axis with a spread shows.
+constexpr int FewestSteps = 10;
+
+// Whether the channel is shown with a fixed number of decimals. An open/closed channel, or one
+// without a precision, is a whole number only in number()'s text, so there the two texts differ.
+bool hasStep(const std::string &code)
+{
+    const std::string shown = ValueFormat(code, QLocale::c()).format(0.0f);
+    return shown == ValueFormat::number(code).format(0.0f);
+}
+
+// Worked example: two decimals give 0.1, none give 10. A channel without a step gives 0, so that
+// the two states of an open/closed channel still fill the axis.
+double narrowestSpan(const std::string &code)
+{
+    if (!hasStep(code))
+        return 0;
+    return FewestSteps * std::pow(10.0, -ValueFormat::number(code).decimals());
+}
+
+// The span of the axis that shows `range` of the channel.
+ValueSpan axisSpan(const std::string &code, const Range &range)
+{
+    const double narrowest = range.single() ? range.fallback() : narrowestSpan(code);
+    return valueSpan(range.low, range.high, narrowest);
+}
 
 } // namespace
 
@@ -46,12 +80,13 @@
     frame.x = x;
     frame.y = y;
     frame.value = value;
-    frame.xSpan = valueSpan(xs.low, xs.high, xs.fallback());
-    frame.ySpan = valueSpan(ys.low, ys.high, ys.fallback());
+    frame.xSpan = axisSpan(x, xs);
+    frame.ySpan = axisSpan(y, ys);
+    // The colours keep the values' exact range, however narrow; only the axes are widened.
     frame.colours = colourScale(value, vs.low, vs.high);
     // The bar ends at the values' ends: its colours are all the dots'.
     frame.colourSpan =
-        vs.high > vs.low ? ValueSpan{vs.low, vs.high} : valueSpan(vs.low, vs.high, vs.fallback());
+        vs.single() ? valueSpan(vs.low, vs.high, vs.fallback()) : ValueSpan{vs.low, vs.high};
     frame.points = points.size();
     return frame;
 }
